When an OpenSSL cipher call fails during AES encryption, the error says only "encryption failed". During decryption it says "message authentication failed", even if the cipher could not be set up and nothing was authenticated. That sends an operator looking for a wrong key or damaged data when the crypto library is at fault. Make these errors say which cipher operation failed and include whatever OpenSSL recorded about it, without errors left over from earlier work on the thread. A failed tag check and stored data too short to hold a tag must keep their present text.

Both AES directions run four OpenSSL calls in a row: an init, an update, a final step and a control call that moves the tag. Today each direction joins its four calls into one condition. If any of them does not return 1, encryption throws "Unable to create GCM" with the cause "encryption failed", and decryption throws "Unable to decrypt secret" with the cause "message authentication failed". By the time the error is thrown, the code no longer knows which call failed.

For encryption this is merely vague, but for decryption it is wrong. Only `EVP_DecryptFinal_ex` compares the tag, as the comment above the calls already says. If `EVP_DecryptInit_ex` fails because the library cannot provide AES-256-GCM, no tag has been compared, yet the error claims that authentication failed. The program's encrypt command decrypts stored secrets with the current key and encrypts them with the next one, so an operator who reads that text will probably suspect the key first.

OpenSSL usually knows more than its return value says. A failing call normally puts one or more entries on a per-thread error queue, and the present code never reads that queue. I want the cause to hold two things: the name of the call that failed and the queue entries, if there are any. Neither needs a new parameter or a new exception type, because `Error` carries free text and `Wrap` already joins a prefix to a cause.

I check each call separately through one small helper, `CheckCall`. It takes the call's result, the prefix for the direction and the text of the failure, and it returns at once when the result is 1. The alternative is to keep the joined condition and record progress in a step counter that is turned into a name afterwards. That keeps the call name away from the call, and the two can drift apart when somebody reorders the steps. With separate checks the calls still run in the same order, and a failure still prevents the later ones from running.

The failure texts name the OpenSSL function, for example "encryption failed in EVP_EncryptInit_ex", because that can be searched for and leaves no doubt. `EVP_CIPHER_CTX_ctrl` does many jobs, so for the tag I name the control instead, `EVP_CTRL_GCM_GET_TAG` or `EVP_CTRL_GCM_SET_TAG`. The encryption text still begins with "Unable to create GCM: encryption failed", so anyone who searches logs for that phrase still finds it.

A second helper, `TakeOpenSslErrors`, reads the queue with `ERR_get_error` until it returns 0 and formats each entry with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, which can return a null pointer for a code without a registered reason. The entries come oldest first, which is the useful order, since the oldest is usually the root cause and later ones are added as the failure passes upwards. If the queue is empty, the text simply ends after the call name, without a dangling colon.

The queue belongs to the thread and not to the cipher context, so it may hold entries from unrelated earlier work. Reporting those would be as misleading as the present text. `NewContext` therefore calls `ERR_clear_error` before it creates the context, and both directions go through it just before their cipher calls. The cost is that unread entries from an earlier operation on the same thread are discarded. I accept that, because code that cares about an OpenSSL failure should read the queue directly after it.

The final decryption step stays outside `CheckCall`. Its failure is the expected answer to a wrong key or changed data, and its text should remain exactly "Unable to decrypt secret: message authentication failed". I do not append queue entries there, because the message already states the outcome and callers or tests may compare the whole text. The branch for data shorter than a nonce plus a tag keeps the same text too. The two prefixes become constants only because several checks now share them.

Take the secret "secret", whose decoded stored form is 34 bytes: 12 of nonce, 6 of ciphertext and 16 of tag. If its last byte is changed, the init, the update and the setting of the tag all succeed and the final step fails. Under the present lines the error reads "Unable to decrypt secret: message authentication failed", and under the new ones it reads the same. With the data intact, all four calls return 1 and the clear text comes back as before.

Now suppose the same 34 bytes are intact but the init call fails because the library does not offer the cipher. Today the text is again "Unable to decrypt secret: message authentication failed". Afterwards it is "Unable to decrypt secret: decryption failed in EVP_DecryptInit_ex", followed by a colon and an entry such as "error:0308010C:digital envelope routines::unsupported". The two situations finally look different, and the second one points at the OpenSSL installation. The same failure during encryption changes from "Unable to create GCM: encryption failed" to a text that names `EVP_EncryptInit_ex` and carries the same kind of entry.

Two details of the decryption path need care. `EVP_DecryptFinal_ex` receives `Bytes(clear) + len`, so the update must have finished before that argument is evaluated, and separate statements guarantee this. The update also writes unverified text into `clear`, so every failure has to leave the function before the return. A throw from `CheckCall` does that just as the present throw does, and none of the new messages contains any part of the secret or the key.

A test should pin the unchanged texts first: a flipped tag byte, a wrong key of the right length and 27 bytes of decoded data should each give "message authentication failed" under the decryption prefix. Another useful case leaves an unrelated entry on the OpenSSL queue and then checks that a round trip still succeeds and that the entry is gone. Forcing the init call to fail depends on how the library is configured, so I would not make the ordinary unit tests rely on it. The only new include is `openssl/err.h`, which belongs to the same crypto library as `openssl/evp.h`, so the build should need nothing else.

@@ -3,10 +3,13 @@
  * through untouched and refuse an unknown type before they look at the key. For AES, encryption
  * builds one string laid out as nonce, ciphertext and tag and stores its base64 form, and
  * decryption cuts the decoded string at the same offsets. A failure is thrown as an error whose
- * text names the step, with the cause wrapped inside where there is one.
+ * text names the step, with the cause wrapped inside where there is one. When an OpenSSL cipher
+ * call fails, the cause names that call and repeats what OpenSSL recorded; only a failed tag check
+ * is reported as a failed authentication instead.
  */
 #include "internal/secrettool/secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// What the errors of the cipher calls begin with, by direction.
+constexpr std::string_view kEncryptFailure = "Unable to create GCM";
+constexpr std::string_view kDecryptFailure = "Unable to decrypt secret";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,7 +44,33 @@
   return aesKey;
 }
 
+// Takes all entries off this thread's OpenSSL error queue and joins their texts, oldest first,
+// because the oldest is usually the root cause. Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Throws unless an OpenSSL call returned 1, its value for success. The failure text names the
+// call; the recorded OpenSSL errors follow it where there are any.
+void CheckCall(int result, std::string_view prefix, std::string_view failure) {
+  if (result == 1) return;
+  std::string text(failure);
+  const std::string details = TakeOpenSslErrors();
+  if (!details.empty()) text += ": " + details;
+  throw Wrap(prefix, std::make_exception_ptr(Error(text)));
+}
+
+// Empties the error queue first, so that a later failure does not report the errors of earlier,
+// unrelated work on this thread.
 CipherContext NewContext() {
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw Wrap("Unable to create GCM", std::make_exception_ptr(Error("out of memory")));
   return ctx;
@@ -69,11 +102,16 @@
   int finalLen = 0;
   // GCM ciphertext is as long as its clear text, and the tag can be fetched only after the final
   // step. The 12-byte nonce is OpenSSL's default for GCM, so no length is set.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &len, Bytes(clearText), static_cast<int>(clearText.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + len, &finalLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + kNonceSize + clearText.size()) != 1)
-    throw Wrap("Unable to create GCM", std::make_exception_ptr(Error("encryption failed")));
+  CheckCall(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)),
+            kEncryptFailure, "encryption failed in EVP_EncryptInit_ex");
+  CheckCall(EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceSize, &len, Bytes(clearText),
+                              static_cast<int>(clearText.size())),
+            kEncryptFailure, "encryption failed in EVP_EncryptUpdate");
+  CheckCall(EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceSize + len, &finalLen),
+            kEncryptFailure, "encryption failed in EVP_EncryptFinal_ex");
+  CheckCall(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                Bytes(out) + kNonceSize + clearText.size()),
+            kEncryptFailure, "encryption failed in EVP_CTRL_GCM_GET_TAG");
   return tool::Base64Encode(out);
 }
 
@@ -94,7 +132,7 @@
   // Also keeps the unsigned subtraction below from wrapping. Exactly 28 bytes gives n = 0, an
   // empty secret.
   if (data.size() < kNonceSize + kTagSize)
-    throw Wrap("Unable to decrypt secret", std::make_exception_ptr(Error("message authentication failed")));
+    throw Wrap(kDecryptFailure, std::make_exception_ptr(Error("message authentication failed")));
   const std::size_t n = data.size() - kNonceSize - kTagSize;
   std::string clear(n, '\0');
   std::string tag = data.substr(kNonceSize + n);
@@ -102,13 +140,16 @@
   int len = 0;
   int finalLen = 0;
   // The tag must be set before the final step, which compares it. The update has already written
-  // unverified text by then, so clear is returned only when every call succeeded.
-  const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(data)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), Bytes(clear), &len, Bytes(data) + kNonceSize, static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(clear) + len, &finalLen) == 1;
-  if (!ok) throw Wrap("Unable to decrypt secret", std::make_exception_ptr(Error("message authentication failed")));
+  // unverified text by then, so clear is returned only when every call succeeded. The calls before
+  // the final step compare nothing, so their failure is not reported as a failed authentication.
+  CheckCall(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(data)),
+            kDecryptFailure, "decryption failed in EVP_DecryptInit_ex");
+  CheckCall(EVP_DecryptUpdate(ctx.get(), Bytes(clear), &len, Bytes(data) + kNonceSize, static_cast<int>(n)),
+            kDecryptFailure, "decryption failed in EVP_DecryptUpdate");
+  CheckCall(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)),
+            kDecryptFailure, "decryption failed in EVP_CTRL_GCM_SET_TAG");
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(clear) + len, &finalLen) != 1)
+    throw Wrap(kDecryptFailure, std::make_exception_ptr(Error("message authentication failed")));
   return clear;
 }
 
